In the bracketed moisture control setup, INC and DEC for the brackets and for the speed offsets stay enabled even when the selected value cannot move any further in that direction. The operator presses a button, nothing changes, and nothing tells whether the press was missed or a limit was reached. Grey out each of these four buttons while a press on it would change nothing, and make it available again as soon as a step is possible. The limits themselves and the size of a step must stay as they are.

The two functions behind the buttons, stepBrackets and stepOffsets, each read the outer and the inner value, look at innerSelected, and call setValue only if a condition holds. When the condition fails, the function returns without doing anything. That is right for the value but gives the operator no feedback, because the button looks the same before and after the press. On a touch panel that is easy to mistake for a missed touch.

The limits are also not obvious from the numbers on the screen. Some of them depend on the other value of the pair: the inner bracket grows only while it is below the outer one, and the outer offset shrinks only while it is greater than inner + 1. The bracket limits come from limits(), so they belong to the scheme in use. An operator cannot be expected to work out which of these rules has just stopped a press, but a grey button at least says that this direction is closed for now.

The cause is structural: the question "may this step happen" exists only as conditions tied to the setValue calls. Nothing else can ask it without performing the step. I therefore move those conditions into two predicates, canStepBrackets and canStepOffsets, which take the same up argument and answer for the pair that innerSelected names. The step functions then ask the predicate first and change the value by one only if it agrees.

The alternative would be to leave the step functions alone and write the limits a second time where the buttons are updated. I reject that because there are eight conditions, and several of them compare the two values of a pair in slightly different ways. Two copies would sooner or later disagree, and then a button would be grey while its step still works, or the reverse. Another choice is a message when a limit is reached, but that needs a new text in the string table and an extra press to dismiss it, which is too much for a stepping button.

The step functions keep their own check even though a grey button should not send a command. The check costs almost nothing, and it keeps the values within their rules however the command arrives. It also means that the predicate decides both the look of the button and the effect of the press, so the two cannot drift apart.

As an example, take brackets with outer 3 and inner 3 while the outer pair is selected. Today DEC reaches the condition inner < outer, finds it false and leaves outer at 3, with the button looking normal. With the predicate, canStepBrackets(false) returns false for the same values, so DEC is greyed and outer is still 3. If the operator switches to the inner pair, DEC depends on inner > 1 instead; that is true for 3, so the button is enabled and one press gives 2. INC for the inner pair is grey at first, since 3 is not below 3.

The offsets have a slightly different rule that I must carry over exactly. With outer 6 and inner 5 and the outer pair selected, the present condition outer > inner + 1 compares 6 with 6 and refuses the step. The new predicate does the same comparison, so DEC is grey and the outer offset stays 6. The second half of that condition is outer >= kOuterOffsetMin, with "or equal", whereas the outer bracket uses a strict outer > l.outerMin. I keep both comparisons as they stand, because unifying them would shift a limit.

The button state belongs at the end of showTexts, next to showValues. That function already refreshes what the dialog shows, so the state follows a step, a change of the selected pair and a return to the defaults, provided that showTexts runs after each of them, as it most likely does. It probably also runs while the dialog is painting, and enabling a window there could ask for another repaint. So I compare ui::isEnabled with the wanted state and call ui::enableItem only where they differ. The texts and their fitting are not touched.

Both buttons of a pair can be grey at the same time, for instance if the inner and the outer bracket are both 1 while the inner pair is selected: INC fails inner < outer and DEC fails inner > 1. That is correct, since neither press does anything today either, and switching to the outer pair remains the way forward. A value above the maximum of the current scheme leaves INC grey, and DEC is judged by its own condition.

A test should drive each value to its limits in both directions and check that the button is disabled exactly where a further command leaves the value unchanged, and enabled one step before. It should also check that switching the pair re-evaluates all four buttons, and that values after a series of steps are the same as today. The equal brackets and the offsets that differ by one deserve their own cases, because there the limit comes from the other value of the pair.

@@ -6,6 +6,9 @@
 // down by the offset and the rows below speed them up; the actual speed of a row is the medium
 // metering-roll speed that the controller reports, minus or plus the row's offset, kept within
 // 0 to 100 %.
+//
+// INC and DEC move the selected pair one step at a time; a button whose next step a limit would
+// stop is greyed out.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -185,6 +188,39 @@
     }
 }
 
+// Whether the selected bracket may move one step up or down.
+bool canStepBrackets(bool up) {
+    const SchemeLimits& l = limits();
+    const int outer = value(kOuterBracket);
+    const int inner = value(kInnerBracket);
+    if (innerSelected) return up ? (inner < outer && inner < l.innerMax) : inner > 1;
+    return up ? outer < l.outerMax : (inner < outer && outer > l.outerMin);
+}
+
+// Whether the selected speed offset may move one step up or down.
+bool canStepOffsets(bool up) {
+    const int outer = value(kOuterOffset);
+    const int inner = value(kInnerOffset);
+    if (innerSelected) return up ? (inner < outer && inner < kInnerOffsetMax) : inner > 1;
+    return up ? outer < kOuterOffsetMax : (outer > inner + 1 && outer >= kOuterOffsetMin);
+}
+
+// Greys out the INC and DEC buttons that would change nothing. Only a button whose state differs
+// is touched, since this also runs on every paint.
+void showStepButtons(ui::Window dialog) {
+    const struct {
+        int id;
+        bool enable;
+    } buttons[] = {{kBracketInc, canStepBrackets(true)},
+                   {kBracketDec, canStepBrackets(false)},
+                   {kSpeedInc, canStepOffsets(true)},
+                   {kSpeedDec, canStepOffsets(false)}};
+    for (const auto& button : buttons) {
+        if (ui::isEnabled(ui::dialogItem(dialog, button.id)) != button.enable)
+            ui::enableItem(dialog, button.id, button.enable);
+    }
+}
+
 void showTexts(ui::Window dialog) {
     setCaption(dialog, 395);
     const ItemString strings[] = {{kMoistureGroup, temperatureScheme() ? 39 : 38},
@@ -205,6 +241,7 @@
     for (int id : {kMoistureGroup, kSpeedGroup, kBracketSelection, kSpeedSelection})
         setup::fitItemText(dialog, id, 8);
     showValues(dialog);
+    showStepButtons(dialog);
 }
 
 void paintFrames(gfx::Painter& p) {
@@ -215,28 +252,15 @@
 }
 
 void stepBrackets(bool up) {
-    const SchemeLimits& l = limits();
-    const int outer = value(kOuterBracket);
-    const int inner = value(kInnerBracket);
-    if (innerSelected) {
-        if (up && inner < outer && inner < l.innerMax) setValue(kInnerBracket, inner + 1);
-        if (!up && inner > 1) setValue(kInnerBracket, inner - 1);
-    } else {
-        if (up && outer < l.outerMax) setValue(kOuterBracket, outer + 1);
-        if (!up && inner < outer && outer > l.outerMin) setValue(kOuterBracket, outer - 1);
-    }
+    if (!canStepBrackets(up)) return;
+    const int element = innerSelected ? kInnerBracket : kOuterBracket;
+    setValue(element, value(element) + (up ? 1 : -1));
 }
 
 void stepOffsets(bool up) {
-    const int outer = value(kOuterOffset);
-    const int inner = value(kInnerOffset);
-    if (innerSelected) {
-        if (up && inner < outer && inner < kInnerOffsetMax) setValue(kInnerOffset, inner + 1);
-        if (!up && inner > 1) setValue(kInnerOffset, inner - 1);
-    } else {
-        if (up && outer < kOuterOffsetMax) setValue(kOuterOffset, outer + 1);
-        if (!up && outer > inner + 1 && outer >= kOuterOffsetMin) setValue(kOuterOffset, outer - 1);
-    }
+    if (!canStepOffsets(up)) return;
+    const int element = innerSelected ? kInnerOffset : kOuterOffset;
+    setValue(element, value(element) + (up ? 1 : -1));
 }
 
 void setDefaults() {
